Appending 0 bytes to a writable client blob takes the client's transaction lock, although nothing is written, and can keep other clients waiting. Such an append should simply succeed without the lock and without reaching the inner blob. Read-only blobs must still refuse it.

`CvlsInProcessClientBlob::AppendBytes` refuses on a read-only blob and otherwise asks for the transaction lock before it looks at anything else. The value of `count` plays no part in that decision. A caller that copies data in chunks and ends with an empty one therefore makes its client ask for the lock even if it has no content to add. The comment above the read-only test already states the concern: a client should not hold the lock and keep others waiting when no write takes place. An empty append is the same situation, except that the answer is a success and not a refusal.

I make the lock and the inner call depend on `count != 0`. I could skip just the lock and still pass the empty append to the inner blob, but the inner blob may treat any `AppendBytes` call as a modification, and that would then happen outside the lock. Answering in the wrapper avoids this. `SetBytes` with 0 bytes is different, because it probably replaces the content with nothing and so is a real write. I leave it alone and say so in the comment.

On a writable blob with an inner blob, `AppendBytes(0, nullptr)` now asks for the lock and returns whatever the inner blob answers. Afterwards it returns `S_OK`, with no lock request and no inner call. `AppendBytes(3, data)` asks for the lock and returns the inner result in both versions. With a null `m_Inner` the answer stays `E_FAIL` for any count, and a read-only blob still returns `kRefused` first. The exit trace is still recorded for the empty append, since the code falls through to it. If some inner blob answers an empty append with anything but `S_OK`, that answer is no longer passed on, so this still has to be checked.

The description at the top says that the writes of a writable blob first ask for the lock, so it needs the exception. A test should append 0 bytes to a writable blob and check for `S_OK`, for `HoldsTransactionLock()` still being false on a fresh client, and for unchanged content. It should then append a few bytes and see the lock taken, and check that an empty append to a read-only blob is still refused.

@@ -5,8 +5,9 @@
  * wrapped before they leave. Stored objects are first exchanged for the configuration's own object
  * through the client, and what is reached by reference or as a blob is marked read-only. The class
  * itself refuses attribute writes; Clone and the writes of a writable blob first ask the shared
- * client for its transaction lock. Wrappers hold a reference on both the inner object and the
- * client, so either may be released by others first.
+ * client for its transaction lock, except that an append of 0 bytes changes nothing and asks for
+ * no lock. Wrappers hold a reference on both the inner object and the client, so either may be
+ * released by others first.
  */
 #include "vlsInProcessClientClass.h"
 
@@ -376,8 +377,14 @@
     // Tested before the lock is asked for, so a refused append does not leave this client holding
     // the lock and keeping other clients waiting.
     if (m_ReadOnly) return kRefused;
-    static_cast<void>(m_Client->GetTransactionLock(GUID_NULL));
-    const HRESULT hr = m_Inner ? m_Inner->AppendBytes(count, bytes) : E_FAIL;
+    // An append of 0 bytes changes nothing, so it is answered here: it needs no lock, and the
+    // inner blob is not asked, as it might count the call as a change made without the lock.
+    // SetBytes has no such case, because setting 0 bytes still replaces the content.
+    HRESULT hr = m_Inner ? S_OK : E_FAIL;
+    if (count != 0) {
+        static_cast<void>(m_Client->GetTransactionLock(GUID_NULL));
+        if (m_Inner) hr = m_Inner->AppendBytes(count, bytes);
+    }
     Record(kTraceExit, kSigAppendBytes, {In("hr", hr)});
     return hr;
 }
